When the audio output stops asking for sound while a song plays on, the built-in synthesizer handles its return badly. Every note of the pause is struck at once, including notes that ended long ago. If the pause fills the message queue, a note-off can also overtake its queued note-on and leave that note ringing.

After a pause of more than a moment, only notes whose key is still down should start, with the song's current controllers, bends and pressures in force. Messages must keep their order however long nobody renders. Ordinary playback and its timing should stay as they are.

Each queued message gets a clock stamp in short_message and waits in pending until render moves it into taken. There its distance from blockStartUs gives its frame in the block. If that distance is zero or negative, the message goes to blockFirst, the first frame of the block. For a message that is a few milliseconds late this is right, because nobody hears the difference.

It goes wrong when the renders stop while messages keep arriving, for instance when the output device is suspended and then comes back. On the first render afterwards PlaceBlock sees a large gap and restarts the time line at the clock minus one block of 512 frames, about 11.6 ms. Everything sent during the pause, save in its last 11.6 ms, lies before that point, so all of it is applied at blockFirst. Melodic notes whose note-off is also waiting start and stop in the same instant, and percussion, which usually ignores note-offs, probably sounds in full.

The second fault is in the overflow branch of short_message. Once pending holds kMaxPending messages, which is 4096, the next one goes straight to Apply while the older ones stay queued. That reverses the order. The branch assumes nobody will ever render, but if somebody does, the queued note-ons start after their note-offs have already been used up, and nothing ends them.

A concrete pause shows the first fault. Say the clock reads 10,000,000 µs when a 512-frame render resumes. Waiting are four drum hits on channel 9, key 36, stamped 8,100,000, 8,600,000, 9,100,000 and 9,600,000, each with a note-off 100,000 µs later, and a note-on for channel 2, key 60, stamped 8,200,000 and still held. The block starts at about 9,988,390, so today all nine messages land on its first frame and five notes are struck together. With the new rule the four hits cancel out and there is one noteon call, for key 60.

For the overflow, suppose the 4096th queued message is a note-on for key 64 and the note-off comes next. Today the note-off is applied at once and finds nothing to end, and a later render starts key 64 with no note-off left. In the new code the full queue is caught up on first, which only marks key 64 as down, and the note-off is then queued behind it. If that note-off lies before the block when rendering resumes, it clears the mark and key 64 never starts. If it falls inside the block, it ends the note at its own place.

The common operation is therefore to bring the synthesizer past a run of messages without striking their notes. CatchUp walks the messages in order and applies everything except note-ons, whose velocity it records in a small table by channel and key. Note-offs clear the record, and so do the all-sounds-off and all-notes-off controllers for their channel. StartHeldKeys then strikes whatever is still recorded.

I considered keeping just the last value of each controller, which would make the backlog smaller. That breaks registered parameters, where the meaning of a data entry depends on the parameter selected before it. Applying the controllers in sequence costs little and stays correct. Simply discarding old messages is worse still, because the song would carry on with stale volumes and bends.

A note-off has to reach the synthesizer even when it also clears a record. A voice for that key may have been sounding since before the pause, and the key may have been struck again without a release in between. Clearing only the record would leave the old voice ringing. A note-off for a key that is not sounding should be harmless, and the present code can already send one.

The rule needs a threshold so that normal jitter is unaffected. I use 250 ms for the age of the oldest waiting message, far above one block. Once that is exceeded, every message stamped before the current block counts as missed, not just those past the threshold; otherwise the last quarter second would still come out as a burst. If keys are already recorded from a full queue, the same applies whatever the age of the oldest message.

Age alone does not prove a pause. short_message takes the stamp before Choose, and Choose may read samples, so a channel's first note can be old when it is queued. Such a note is still down, so it is recorded and struck at the start of the block, which is where it goes today. Only a note whose release also precedes the block is left out.

Messages for the next block currently stay in taken, which belongs to the audio thread. If the caller then caught up on pending, it would pass over those older messages. So I leave messages that are not yet due in pending, and taken holds just what the current render will play, with its frame already computed. The frame calculation and its rounding to kFluidBlock are unchanged. One narrow case remains: 4096 messages arriving during a single render could still pass the ones that render has taken, which no song comes near.

With everything unplayed in pending, a reset can clear it there, and the generation is needed only for messages a render has already taken. It can be a plain counter under eventsMutex, read when the messages are taken and again before each is applied. reset and close must also forget the recorded keys, or a silenced note would return with the next render. Both go through one helper, DropWaiting, so neither can miss a part. I also read the clock before taking the mutex, so that no clock code runs while it is held.

Two musical consequences are deliberate. A note released while the sustain pedal is down counts as finished, because its key is up. A long-held note starts afresh from its attack rather than from the point it would have reached, since the synthesizer cannot join a note halfway.

Tests can render by hand through source() on a replaced clock. One should queue finished notes and one held key, advance the clock two seconds, and compare the output with that of the held key alone. Another should send more than 4096 messages without a render, ending with a note-on and its note-off, and expect silence after the clock moves on. A third should reset after an overflow and expect silence too. A check that a note less than 250 ms late still sounds would guard the ordinary path.

@@ -42,9 +42,60 @@
 // frames, 0.73 ms, from its time).
 constexpr int kFluidBlock = 64;
 constexpr double kLatencyUs = 1e6 * 512.0 / audio::kSampleRate;
-// Messages kept for the next render; beyond this (no audio output runs the renders) a message
-// is applied at once, as if it were late.
+constexpr double kFramesPerUs = audio::kSampleRate / 1e6;
+// Messages kept for the next render; when there are more (no audio output runs the renders) the
+// synthesizer catches up on those waiting, and only the keys they leave down are remembered.
 constexpr std::size_t kMaxPending = 4096;
+// When the oldest message has waited this long, the audio output stood still: the notes of that
+// time are over, and striking them all at once would be a crash of sound.
+constexpr double kOverdueUs = 250e3;
+
+constexpr int kKeys = 128;
+constexpr int kAllSoundsOff = 120;  // controller numbers
+constexpr int kAllNotesOff = 123;
+
+struct ChannelMessage {
+  int status;  // without the channel
+  int channel;
+  int data1;
+  int data2;
+};
+
+ChannelMessage Decode(DWORD message) {
+  return {static_cast<int>(message & 0xF0), static_cast<int>(message & 0x0F),
+          static_cast<int>((message >> 8) & 0x7F), static_cast<int>((message >> 16) & 0x7F)};
+}
+
+// The keys that skipped messages leave down, each with the velocity of its last note-on.
+class HeldKeys {
+ public:
+  void Press(int channel, int key, int velocity) {
+    BYTE& held = m_velocity[channel][key];
+    if (held == 0) ++m_count;
+    held = static_cast<BYTE>(velocity);
+  }
+
+  void Release(int channel, int key) {
+    BYTE& held = m_velocity[channel][key];
+    if (held != 0) --m_count;
+    held = 0;
+  }
+
+  void ReleaseChannel(int channel) {
+    for (int key = 0; key < kKeys; ++key) Release(channel, key);
+  }
+
+  void Clear() {
+    for (int channel = 0; channel < kChannels && m_count > 0; ++channel) ReleaseChannel(channel);
+  }
+
+  bool Empty() const { return m_count == 0; }
+  int Velocity(int channel, int key) const { return m_velocity[channel][key]; }  // 0: up
+
+ private:
+  BYTE m_velocity[kChannels][kKeys] = {};
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -75,12 +126,16 @@
   struct EVENT {
     std::uint64_t stampUs;
     DWORD message;
-    unsigned generation;  // a reset drops the messages from before it
   };
-  std::mutex eventsMutex;      // pending, generation, and each message applied
-  std::vector<EVENT> pending;  // arrived since the last render, in order
-  std::vector<EVENT> taken;    // audio thread: this render's messages, then the next's
-  std::atomic<unsigned> generation{0};
+  struct Due {
+    std::uint64_t at;  // the frame, counted as framesOut
+    DWORD message;
+  };
+  std::mutex eventsMutex;      // pending, held, generation, and each message applied
+  std::vector<EVENT> pending;  // not yet due in any render, in order
+  HeldKeys held;               // left down by skipped messages, all older than pending
+  unsigned generation = 0;     // a reset drops the messages a render took before it
+  std::vector<Due> taken;      // audio thread: this render's messages
   // Audio thread: the time line of the blocks. blockStartUs is the clock time whose messages
   // go to the block's first frame; framesOut counts every frame FluidSynth has rendered.
   bool timeLineKnown = false;
@@ -159,10 +214,7 @@
 
   // Any thread, with eventsMutex held (or the audio thread not running).
   void Apply(DWORD message) {
-    const int status = static_cast<int>(message & 0xF0);
-    const int channel = static_cast<int>(message & 0x0F);
-    const int data1 = static_cast<int>((message >> 8) & 0x7F);
-    const int data2 = static_cast<int>((message >> 16) & 0x7F);
+    const auto [status, channel, data1, data2] = Decode(message);
     switch (status) {
       case 0x80:
         api->noteoff(synth, channel, data1);
@@ -187,6 +239,44 @@
     }
   }
 
+  // With eventsMutex held: brings the synthesizer past the first `count` messages waiting
+  // without striking their notes. Everything else is applied in order (a data entry depends on
+  // the parameter chosen before it); a note-on only marks its key until a message lets it go.
+  void CatchUp(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const DWORD message = pending[i].message;
+      const auto [status, channel, data1, data2] = Decode(message);
+      if (status == 0x90 && data2 != 0) {
+        held.Press(channel, data1, data2);
+        continue;
+      }
+      if (status == 0x80 || status == 0x90) held.Release(channel, data1);
+      if (status == 0xB0 && (data1 == kAllSoundsOff || data1 == kAllNotesOff))
+        held.ReleaseChannel(channel);
+      Apply(message);  // a note-off too: its voice may sound since before the standstill
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // With eventsMutex held: strikes the keys that the skipped messages left down.
+  void StartHeldKeys() {
+    if (held.Empty()) return;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int key = 0; key < kKeys; ++key) {
+        const int velocity = held.Velocity(channel, key);
+        if (velocity != 0) api->noteon(synth, channel, key, velocity);
+      }
+    }
+    held.Clear();
+  }
+
+  // With eventsMutex held: forgets every message not applied yet, those a render took as well.
+  void DropWaiting() {
+    pending.clear();
+    held.Clear();
+    ++generation;
+  }
+
   // Audio thread: `frames` more frames of FluidSynth added into `stereo`.
   void Write(float*& stereo, int frames) {
     while (frames > 0) {
@@ -205,9 +295,9 @@
   // Audio thread: where this block starts on the clock. The renders come at the pace of the
   // audio device, so the time line simply runs on by the frames rendered, following the clock
   // slowly; after a gap (the first render, an underrun, renders by hand) it starts again, and
-  // the first message waiting sounds at once (those that waited longer than a block as well).
-  void PlaceBlock(int frames) {
-    const double now = static_cast<double>(core::clock().now_us());
+  // the first message waiting is due at once (those that waited longer than a block as well,
+  // unless the gap was a standstill: see CountMissed). With eventsMutex held.
+  void PlaceBlock(double now, int frames) {
     const double measured = now - kLatencyUs;
     const double blockUs = 1e6 * frames / audio::kSampleRate;
     if (timeLineKnown && measured - blockStartUs < 2 * blockUs &&
@@ -217,27 +307,32 @@
     }
     timeLineKnown = true;
     blockStartUs = measured;
-    if (!taken.empty())
-      blockStartUs = std::max(measured, static_cast<double>(taken.front().stampUs));
-  }
-
-  // Audio thread. Nothing plays until the SoundFont is in, and the loader is the only user of
-  // the synthesizer until then (a render would wait for the whole load inside FluidSynth).
-  void render(float* stereo, int frames) override {
-    if (!ready) return;
-    {
-      std::lock_guard lock(eventsMutex);
-      taken.insert(taken.end(), pending.begin(), pending.end());
-      pending.clear();
-    }
-    PlaceBlock(frames);
-    const double framesPerUs = audio::kSampleRate / 1e6;
+    if (!pending.empty())
+      blockStartUs = std::max(measured, static_cast<double>(pending.front().stampUs));
+  }
+
+  // Audio thread, with eventsMutex held: how many of the messages waiting belong to a time when
+  // nobody rendered. After a standstill that is every message from before this block; a message
+  // that is merely late is not missed.
+  std::size_t CountMissed(double now) const {
+    if (held.Empty() &&
+        (pending.empty() || now - static_cast<double>(pending.front().stampUs) < kOverdueUs))
+      return 0;
+    std::size_t count = 0;
+    while (count < pending.size() && static_cast<double>(pending[count].stampUs) < blockStartUs)
+      ++count;
+    return count;
+  }
+
+  // Audio thread, with eventsMutex held: moves the messages of the next `frames` frames into
+  // `taken`, each with its frame. The others stay, so that pending keeps all that is unplayed.
+  void TakeDue(int frames) {
     const std::uint64_t blockFirst = framesOut;
     const std::uint64_t blockEnd = blockFirst + static_cast<std::uint64_t>(frames);
     std::size_t used = 0;
-    for (; used < taken.size(); ++used) {
-      const EVENT& e = taken[used];
-      const double offset = (static_cast<double>(e.stampUs) - blockStartUs) * framesPerUs;
+    for (; used < pending.size(); ++used) {
+      const EVENT& e = pending[used];
+      const double offset = (static_cast<double>(e.stampUs) - blockStartUs) * kFramesPerUs;
       // The nearest FluidSynth block boundary, never before what is rendered already.
       std::uint64_t at = blockFirst;
       if (offset > 0) {
@@ -245,13 +340,34 @@
         at = (exact + kFluidBlock / 2) / kFluidBlock * kFluidBlock;
       }
       if (at >= blockEnd) break;  // the next block's
-      if (at > framesOut) Write(stereo, static_cast<int>(at - framesOut));
+      taken.push_back({at, e.message});
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
+  // Audio thread. Nothing plays until the SoundFont is in, and the loader is the only user of
+  // the synthesizer until then (a render would wait for the whole load inside FluidSynth).
+  void render(float* stereo, int frames) override {
+    if (!ready) return;
+    const double now = static_cast<double>(core::clock().now_us());
+    const std::uint64_t blockEnd = framesOut + static_cast<std::uint64_t>(frames);
+    unsigned takenGeneration = 0;
+    {
       std::lock_guard lock(eventsMutex);
-      if (e.generation == generation.load()) Apply(e.message);
-    }
-    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(used));
+      PlaceBlock(now, frames);
+      CatchUp(CountMissed(now));
+      StartHeldKeys();
+      TakeDue(frames);
+      takenGeneration = generation;
+    }
+    for (const Due& due : taken) {
+      if (due.at > framesOut) Write(stereo, static_cast<int>(due.at - framesOut));
+      std::lock_guard lock(eventsMutex);
+      if (generation == takenGeneration) Apply(due.message);
+    }
+    taken.clear();
     if (blockEnd > framesOut) Write(stereo, static_cast<int>(blockEnd - framesOut));
-    blockStartUs += static_cast<double>(frames) / framesPerUs;
+    blockStartUs += static_cast<double>(frames) / kFramesPerUs;
   }
 };
 
@@ -276,7 +392,7 @@
   m_impl->options = std::move(options);
   // Room for every message a render may hold, so the audio thread never allocates.
   m_impl->pending.reserve(kMaxPending);
-  m_impl->taken.reserve(2 * kMaxPending);
+  m_impl->taken.reserve(kMaxPending);
 }
 
 SynthDevice::~SynthDevice() {
@@ -308,7 +424,8 @@
     });
   }
   // The mixer keeps the source even when no audio output opens (no sound card, a container);
-  // then nothing is heard, and the synthesizer still takes every message.
+  // then nothing is heard, and messages are still taken: whenever the queue is full, the
+  // synthesizer catches up on it and the keys left down are remembered.
   if (impl.options.joinMixer && !impl.joined) {
     audio::AddSource(&impl);
     impl.joined = true;
@@ -339,11 +456,10 @@
   }
   if ((status & 0xF0) == 0x90 && data2 != 0 && !impl.channels[channel].chosen) impl.Choose(channel);
   std::lock_guard lock(impl.eventsMutex);
-  if (impl.pending.size() >= kMaxPending) {
-    impl.Apply(message);  // nobody renders: late is all it can be
-    return;
-  }
-  impl.pending.push_back({stamp, message, impl.generation.load()});
+  // Nobody renders: make room by skipping what waits, so that this message keeps its place
+  // behind the older ones (a note-off must not overtake its note-on).
+  if (impl.pending.size() >= kMaxPending) impl.CatchUp(impl.pending.size());
+  impl.pending.push_back({stamp, message});
 }
 
 void SynthDevice::reset() {
@@ -356,8 +472,7 @@
   // The reset leaves every channel without a preset (see kBankOffset), which also lets the
   // samples of the instruments that played go; each comes back when a channel asks for it.
   std::lock_guard lock(impl.eventsMutex);
-  impl.pending.clear();
-  impl.generation.fetch_add(1);  // and the render drops what it holds already
+  impl.DropWaiting();
   impl.api->system_reset(impl.synth);
   impl.api->all_sounds_off(impl.synth, -1);
 }
@@ -369,8 +484,7 @@
     impl.joined = false;
   }
   std::lock_guard lock(impl.eventsMutex);
-  impl.pending.clear();
-  impl.generation.fetch_add(1);
+  impl.DropWaiting();
   if (impl.ready) impl.api->all_sounds_off(impl.synth, -1);
 }
 
